A character standing still on a slope within its slope limit creeps downhill, because the downward part of each Move carries on along the ground after touching it. A grounded character that walks off a ledge also drops further than its displacement asks. A character should rest where it meets walkable ground, and one that finds none below should descend only by the fall it was given.

Move finishes an ordinary walk by calling Slide straight down over fall + snap, where snap is an extra reach that is probably there to keep a grounded character in contact with the floor. Slide treats that sweep like any other motion. At a contact it removes the part of the motion going into the surface and keeps the rest for the next sweep. That is right for walking along a wall, but on a sloping floor the rest of a downward motion points downhill.

Take a 30 degree slope with normal (0.5, 0.866, 0) and a downward motion of 0.05 still left at the contact. The projection turns it into roughly (0.022, -0.013, 0), so the character moves 0.025 along the slope although nobody asked it to walk. This repeats on each such call. Callers typically pass a small downward displacement every step, and a positive snap produces the same creep when fall is zero. With the new check, Slide breaks out at that contact. The position has already advanced to it and the ground height is recorded, so the character stays where it landed and still counts as grounded.

The second fault is in the same downward sweep. When no walkable ground is found, the position keeps the whole fall + snap. With a fall of 0.01 and a snap of 0.04, a character stepping past a ledge drops 0.05. The snap has done its job once it has looked for ground, so when it finds none I return to walked and slide by fall alone, which gives a drop of 0.01. If fall is zero, that second Slide has no motion to make and the position stays at walked. I keep the longer sweep first, because sweeping by fall alone to begin with would lose contact on gentle descents that the snap exists to follow.

Slide is declared in the header, so I leave its parameters alone and recognise a fall inside the loop: flattenSteep is false and direction.y is negative. The walk passes true for flattenSteep, so it still follows the ground it meets. A rise also passes false but points upwards, so it does not match. Dropping the leftover motion for every walkable contact would be simpler, but it would stop a walk at the foot of a ramp. A slope too steep to stand on does not set ground, so a falling character still slides down it until it reaches something walkable.

Callers will notice that Velocity no longer contains the creep or the extra drop, and that a capsule whose contact with a ledge has a walkable normal rests there instead of easing off. Tests should pin that repeated downward moves on a 30 degree slope leave x and z unchanged with IsGrounded true, that a slope above the limit still carries the character down, and that the first move past a ledge descends by exactly the requested fall. Walking down a gentle ramp should stay grounded throughout.

@@ -35,7 +35,8 @@
 }
 
 // Advances the position in place and returns the height of the last walkable contact, or nothing
-// if there was none. Motion left over after the last allowed sweep is dropped.
+// if there was none. Motion left over after the last allowed sweep is dropped, and so is what is
+// left of a fall (a downward motion with `flattenSteep` off) once it meets walkable ground.
 std::optional<float> CharacterMover::Slide(glm::vec3& position, glm::vec3 motion,
                                            bool flattenSteep) const {
     const float walkable = std::cos(glm::radians(_slopeLimit));
@@ -67,6 +68,12 @@
             if (glm::length(flat) > 1e-4f) {
                 normal = glm::normalize(flat);
             }
+        }
+        // A fall ends on ground that can be stood on. Sliding on would make a character that stands
+        // still creep downhill: 0.05 m of fall left on a 30 degree slope becomes 0.025 m along it,
+        // again in every call. Slopes too steep to stand on set no ground and are still slid down.
+        if (ground && !flattenSteep && direction.y < 0.0f) {
+            break;
         }
         // Removes only the part going into the surface: (1, 0, 1) against normal (-1, 0, 0) leaves
         // (0, 0, 1).
@@ -174,6 +181,13 @@
         // to the floor.
         if (fall + snap > 0.0f) {
             ground = Slide(position, glm::vec3(0.0f, -(fall + snap), 0.0f), false);
+            if (!ground && snap > 0.0f) {
+                // The snap only reaches for ground to stay on. With none there, as past a ledge,
+                // the character drops by the fall alone: a fall of 0.01 with a snap of 0.04 goes
+                // down 0.01, not 0.05.
+                position = walked;
+                ground = Slide(position, glm::vec3(0.0f, -fall, 0.0f), false);
+            }
         }
     }
 
